The export copy benchmark only measures a 1 GiB tree of 8 MiB files, so its result is almost entirely bulk throughput. The cost that EXP_CopyDir pays per file, for opening, creating and closing, hardly shows, and a regression there would go unnoticed. Please also measure EXP_CopyDir against cp -r on a tree of many small files, 256 MiB in 16 KiB files, reporting files per second as well as bytes per second. The two existing benchmarks must keep their names, their tree and their settings, and the new results should come after them.

The benchmark has one workload, fixed by kFolders, kFiles and kFileBytes: 8 folders of 16 files of 8 MiB, which is 128 files and 1 GiB. Both BM_ExpCopyDir and BM_CpR copy that tree and report kTreeBytes per iteration. With so few files and so many bytes, the time goes almost wholly into moving data.

That hides half of what a folder copy does. For each file, EXP_CopyDir has to open the source, create the target and close both, and the file system has to allocate an inode and a directory entry. In the present tree that happens once per 8 MiB. If the cost per file doubled, the reported MB/s would probably move by less than the noise of three iterations.

A second tree with small files makes that cost visible. I choose 64 folders of 256 files of 16 KiB, which is 16384 files and 256 MiB. The present tree has one file per 8 MiB and the new one has 64 files per MiB, so each byte copied carries 512 times as many file creations. The total stays at a quarter of the large tree, so that the preparation and the extra passes do not dominate the whole run.

The file size also suits the code under test. export_copy.h declares kExpCopyBlock as 131072, so an 8 MiB file spans 64 such blocks, while a 16 KiB file fits into one with room to spare. In the small tree, the copy loop should therefore have almost nothing to do per file beyond the fixed work around it, and that fixed work is what I want to time.

The tree's shape is now spread over three constants and three literal paths, one in Root where the files are written, one in the EXP_CopyDir call and one in the cp argument. I gather the board path, the folder count, the files per folder and the file size in a small struct, Tree, with the totals computed from them. kLarge carries today's values and kSmall the new ones. A second set of loose constants would work too, but each benchmark body would then have to be duplicated to use them.

The code that writes the files cannot simply be run with a smaller size. Its loop writes the whole 1 MiB block and steps w by block.size(), which is right only when the file size is a multiple of 1 MiB. With a file size of 16384, the first test, 0 < 16384, passes, the loop writes 1048576 bytes, and w then ends the loop. Each file would be 1 MiB, and 16384 of them would come to 16 GiB instead of 256 MiB.

So the writing moves into MakeTree, where each write takes the smaller of the bytes left and the block size. For a 16384-byte file that is one write of 16384 bytes, after which nothing is left. For an 8 MiB file it is eight writes of 1 MiB, as today. I subtract what write returns instead of what was asked for, so a short write is continued and the file still reaches its size. A failed write still ends that file, as it does now.

Root fills the patterned block once and passes it to MakeTree for both trees. The content of the small files is therefore the first 16 KiB of the same pattern. Neither side of the comparison depends on what the bytes are, so there is no reason to generate anything different for each file.

The disk images can stay as they are. Their size is one and a half times the large tree, 1.5 GiB, and every pass formats its image first, so an image never holds more than one tree at a time. The 256 MiB tree fits easily by size. The other limit is inodes: mke2fs usually creates one per 16 KiB or denser, which gives about 98304 on 1.5 GiB, well above the 16384 files and 64 folders. That ratio comes from the host's mke2fs configuration, so it deserves a check on an unusual machine.

The two benchmark bodies become ExpCopy and CpCopy, which take the tree as a parameter. The timing boundaries do not move: formatting and mounting stay in the paused part, while the copy and the unmount stay in the timed part. That matters even more for small files, because much of their metadata probably reaches the image only at the unmount. BM_ExpCopyDir and BM_CpR become one-line callers with kLarge, registered with the same unit, iterations and real time.

I considered registering the new cases with BENCHMARK_CAPTURE under the existing function names. That would produce names beginning with BM_ExpCopyDir and BM_CpR, and bench/export_copy.sh, which prints the MB/s and the ratio, probably picks its rows by those names. BM_SmallExpCopyDir and BM_SmallCpR contain neither BM_ExpCopyDir nor BM_CpR as a substring, so a search for the full old names still finds only the old rows. I also register them last, which keeps the old rows in front. How the script selects rows still has to be checked.

For the small tree, MB/s alone is a poor figure, since the interesting unit is the file. The two new benchmarks therefore also call SetItemsProcessed with the iterations times 16384, which the library reports as items per second. I set it only there and not in the shared bodies, because otherwise the two existing rows would gain an extra counter that whatever reads them may not expect.

Where loop mounts are not permitted, the new pair behaves like the old one, because the check for an empty Root() sits in the shared body and skips with the same message. The caller then still sets the item count, but with zero completed iterations that is harmless, and the existing bodies already set the byte count after a failed copy. The price of the change is a longer run and another 256 MiB of source files under the root folder.

A check of the result should confirm four rows, with the two old names first, and a bytes figure that matches 1 GiB per iteration for the old pair and 256 MiB for the new one. It should also confirm that the small tree on disk holds 16384 files of exactly 16384 bytes, since that is the part the old writing loop would have got wrong. For the small pair, items per second times 16384 should equal bytes per second, which ties the two counters together.

@@ -1,13 +1,15 @@
 // The export's copy of a 1 GiB work tree onto a loop-mounted ext2 image,
 // beside cp -r of the same tree onto an image of its own, each counted up
 // to the unmount that brings the data to the image; bench/export_copy.sh
-// prints their MB/s and ratio.
+// prints their MB/s and ratio. The BM_Small pair does the same with 256 MiB
+// in files of 16 KiB, where the work per file outweighs the moving of data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 8, kFiles = 16;
-constexpr int64_t kFileBytes = 8ll << 20;
+// A work tree to copy: folders CH0, CH1 ... of equal files.
+struct Tree {
+  const char* dir;  // without the root folder in front
+  int folders;
+  int files_each;  // in every folder
+  int64_t file_bytes;
+  constexpr int FileCount() const { return folders * files_each; }
+  constexpr int64_t Bytes() const { return FileCount() * file_bytes; }
+};
 // 8 folders of 16 files of 8 MiB come to 128 x 8 MiB = 1 GiB.
-constexpr int64_t kTreeBytes = kFolders * kFiles * kFileBytes;
+constexpr Tree kLarge = {"/export/EXP_bench", 8, 16, 8ll << 20};
+// 64 folders of 256 files of 16 KiB come to 16384 x 16 KiB = 256 MiB.
+constexpr Tree kSmall = {"/export/EXP_small", 64, 256, 16ll << 10};
 
 // Runs a program without a shell and returns the raw wait status, which is 0 only when the child
 // exited with 0. argv[0] must be a full path, because execv does not search PATH. A failed execv
@@ -48,10 +59,29 @@
   return st;
 }
 
-// The root with the work tree and two disks; "" when loop mounts are not
+// Writes the tree under the root folder r, every file from the start of block.
+void MakeTree(const std::string& r, const Tree& tree, const std::vector<char>& block) {
+  for (int d = 0; d < tree.folders; ++d) {
+    const std::string dir = r + tree.dir + "/CH" + std::to_string(d);
+    fs::create_directories(dir);
+    for (int f = 0; f < tree.files_each; ++f) {
+      const int fd = open((dir + "/[" + std::to_string(f) + "].drv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      for (int64_t left = tree.file_bytes; left > 0;) {
+        // The last write is cut to the file's size, which may be less than one block.
+        const int64_t want = std::min(left, static_cast<int64_t>(block.size()));
+        const ssize_t n = write(fd, block.data(), static_cast<size_t>(want));
+        if (n <= 0) break;
+        left -= n;
+      }
+      close(fd);
+    }
+  }
+}
+
+// The root with the work trees and two disks; "" when loop mounts are not
 // permitted here.
 std::string& Root() {
-  // Kept across calls, so the tree and disks are built once for both benchmarks. It is assigned
+  // Kept across calls, so the trees and disks are built once for all benchmarks. It is assigned
   // only after the last step, so a set-up that stops early still returns "" and the callers skip.
   static std::string root;
   if (!root.empty()) return root;
@@ -66,16 +96,8 @@
   // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 138, 13 and
   // so on.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  for (int d = 0; d < kFolders; ++d) {
-    const std::string dir = r + "/export/EXP_bench/CH" + std::to_string(d);
-    fs::create_directories(dir);
-    for (int f = 0; f < kFiles; ++f) {
-      const int fd = open((dir + "/[" + std::to_string(f) + "].drv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (int64_t w = 0; w < kFileBytes; w += static_cast<int64_t>(block.size()))
-        if (write(fd, block.data(), block.size()) < 0) break;
-      close(fd);
-    }
-  }
+  MakeTree(r, kLarge, block);
+  MakeTree(r, kSmall, block);
   fs::create_directories(r + "/board/disks");
   for (const char* dev : {"sdb", "sdc"}) {
     const std::string img = r + "/board/disks/" + dev + ".img";
@@ -83,7 +105,7 @@
     // truncate needs the file to exist, hence the open just before. Each image is 1.5 GiB, which
     // leaves room for the 1 GiB tree and the file system's own blocks, and it takes up little
     // space until it is written.
-    if (truncate(img.c_str(), kTreeBytes * 3 / 2) != 0) return root;
+    if (truncate(img.c_str(), kLarge.Bytes() * 3 / 2) != 0) return root;
     SIM_DiskAttach({{"dev", dev}, {"bus", "usb"}, {"image", std::string("/board/disks/") + dev + ".img"}});
   }
   fs::create_directories(r + "/mnt/sdb");
@@ -102,7 +124,8 @@
   return hal_mount(part.c_str(), mnt.c_str(), "ext2", 0, nullptr) == 0;
 }
 
-void BM_ExpCopyDir(benchmark::State& state) {
+// Times the export's copy of the tree.
+void ExpCopy(benchmark::State& state, const Tree& tree) {
   if (Root().empty()) return state.SkipWithError("loop mounts not permitted");
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,29 +133,48 @@
     state.ResumeTiming();
     // The paths are given without the root folder in front, whereas the cp benchmark has to add
     // Root() because cp is a separate program that works on host paths.
-    if (EXP_CopyDir(1, "/export/EXP_bench", "/mnt/sdb", nullptr) != 0) state.SkipWithError("copy failed");
+    if (EXP_CopyDir(1, tree.dir, "/mnt/sdb", nullptr) != 0) state.SkipWithError("copy failed");
     // The unmount also has to come before the next pass, where Fresh formats the same image again.
     hal_umount("/mnt/sdb");
   }
-  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+  state.SetBytesProcessed(state.iterations() * tree.Bytes());
 }
+
+void BM_ExpCopyDir(benchmark::State& state) { ExpCopy(state, kLarge); }
 BENCHMARK(BM_ExpCopyDir)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CpR(benchmark::State& state) {
+// Times cp -r of the tree.
+void CpCopy(benchmark::State& state, const Tree& tree) {
   if (Root().empty()) return state.SkipWithError("loop mounts not permitted");
   for (auto _ : state) {
     state.PauseTiming();
     if (!Fresh("sdc")) return state.SkipWithError("no disk");
     state.ResumeTiming();
-    // The trailing "/." makes cp copy the contents of the folder, so CH0 to CH7 land directly in
-    // the mount point and not under an EXP_bench folder.
-    if (run({"/bin/cp", "-r", Root() + "/export/EXP_bench/.", Root() + "/mnt/sdc"}) != 0) state.SkipWithError("cp failed");
+    // The trailing "/." makes cp copy the contents of the folder, so the CH folders land directly
+    // in the mount point and not under a folder with the tree's name.
+    if (run({"/bin/cp", "-r", Root() + tree.dir + "/.", Root() + "/mnt/sdc"}) != 0) state.SkipWithError("cp failed");
     hal_umount("/mnt/sdc");
   }
-  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+  state.SetBytesProcessed(state.iterations() * tree.Bytes());
 }
+
+void BM_CpR(benchmark::State& state) { CpCopy(state, kLarge); }
 // Wall time counts the work of the cp child and the waiting on the disk, which this process's CPU
 // time would miss.
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The small tree's pair also reports files per second, as items. Their names do not contain those
+// of the pair above, so a search for BM_ExpCopyDir or BM_CpR finds the 1 GiB tree alone.
+void BM_SmallExpCopyDir(benchmark::State& state) {
+  ExpCopy(state, kSmall);
+  state.SetItemsProcessed(state.iterations() * kSmall.FileCount());
+}
+BENCHMARK(BM_SmallExpCopyDir)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallCpR(benchmark::State& state) {
+  CpCopy(state, kSmall);
+  state.SetItemsProcessed(state.iterations() * kSmall.FileCount());
+}
+BENCHMARK(BM_SmallCpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
